When adding or deleting a panel fails, the loaded project index should end up as it was before the attempt. Today it does not. AddPanelEntry leaves a half-filled entry behind when the panel name holds a character that XML cannot carry. DeletePanel, when the index cannot be saved, puts the entry back with four fixed attributes only, so other attributes are lost and missing ones appear as empty. IndexChanged() also stays true after a failed save, although the step was undone. Existing results, messages and exceptions must stay the same, and a later save must still write the index.

Adding and deleting a panel both change the document in memory first and save it afterwards, so each needs a way back when something fails. That way back exists, but it is incomplete in three places. All three leave the loaded index different from what it was before the call, so I treat them as one problem.

The first gap is in AddPanelEntry. It calls m_project->Add(), then sets the name, type, identifier and status with no try block around them. SetAttribute throws Error for a value that no XML file can carry, and the Set methods go through it. AddPanel guards the same calls with a catch that deletes the entry and rethrows. AddPanelEntry has no such guard, so the error leaves the function while the new element is still in the document.

As an example, take AddPanelEntry("07", name, TPanelType::ptQZ_F1) where name contains the control character U+0001. The identifier parses to 7 and Add() creates an element. SetPanelName then throws, and the document keeps a Panel element without a name, type or identifier. PanelCount() is one higher than before, and the next successful save writes that empty element into the file. With the new code the same call throws the same Error, but the element is taken out first and the count is unchanged. This input is plausible, because the USB transfer passes the base name of a file as the panel name.

I could copy AddPanel's try block into AddPanelEntry, but both functions set the same four attributes in the same order. One helper, appendEntry, adds the element, fills it and deletes it again if filling fails. AddPanel then needs its own catch only for the steps that concern the panel file. The status is now set before the file is written instead of after it. That makes no lasting difference, because the catch deletes the whole entry if the write fails. The order of the attributes also stays PanelName, PanelType, Panel_ID, Status.

In AddPanel the text passed to NewPanelXml was read back from the entry as panel.Panel_ID(). It was set from QString::number(id) one line earlier, so I take that text directly and no longer need the reference to the element. For id 5 it is "5" either way.

The second gap is in DeletePanel. It copies PanelName, PanelType, Panel_ID and Status into an array, deletes the element, and sets those four on a fresh element if the save fails. Suppose an entry has PanelName "Hall", PanelType "QZ-F1", Panel_ID "3" and an extra attribute Note with "x", but no Status. After a failed save, the present code gives back an entry that has lost Note and has gained Status with an empty text, because a missing attribute reads as empty. The user only sees that deleting did not work, yet the next save writes the altered entry.

IXMLNode offers AttributeNames(), which returns the names in document order, so the cure is to copy each attribute the element really has. Setting an attribute creates it after the others, so setting them in the copied order also brings back that order. In the example the restored entry has "Hall", "QZ-F1", "3" and Note "x", and still no Status. The names and values come from a loaded document, so I expect SetAttribute to accept them all. For names with a namespace prefix that still has to be checked against its implementation. The identifier is needed again after a successful save, to decide which files to delete, so I keep it in a variable of its own instead of searching the copied list for it.

Another approach would be to parse a second document from ToXml(), change and save that one, and touch the loaded document only on success. It would need no undo at all. But each panel step would then serialise and parse the index once more, and the saving would have to move away from SaveIndex(), which works on m_project. Repairing the undo is the smaller step and keeps the order of operations that the callers rely on.

The third gap is the change mark. saveOrFail() calls markChanged() before it saves, which sets both m_indexChanged and m_indexUnsaved. If SaveIndex() fails, both stay true even though the caller takes its step back. On an index with no changes, a failed delete therefore makes IndexChanged() answer true, and the program would probably treat the project as modified. I remember m_indexChanged beforehand and put that value back on failure. If it was false it becomes false again, and if the user had already edited something it stays true.

I deliberately do not restore m_indexUnsaved. A save goes through an atomic replace, and its commit can report failure when only the sync of the folder failed, with the new file already in place. The file in Work may then hold the step that was just undone in memory. Leaving m_indexUnsaved set means that a later save into the version folder writes the index first and corrects the file. That is what happens today, and clearing the flag would lose it.

Callers notice little else. Return values, messages and exception types are the same, and a successful add or delete still marks the index as changed. As before, the element restored after a failed delete is a new object, so pointers to the former one remain invalid. The only visible differences are the entries that are left after a failure and the answer of IndexChanged().

Tests should cover each gap. One calls AddPanelEntry with a name containing U+0001, expects Error, and checks that PanelCount() is unchanged and that a following call with identifier 7 and a valid name succeeds. A second makes the index file impossible to replace, deletes an entry that has an extra attribute and no Status, and compares AttributeNames() and the values before and after. A third checks IndexChanged() after a failed save, once starting from false and once after a real edit, where it must remain true.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/ProgramValues.h"
 #include "model/files/dmPanel4726_2NewFile.h"
@@ -41,7 +43,43 @@
                                                           : QString();
 }
 
-// The attributes SwapPanels() exchanges. DeletePanel() restores the same four when it has to undo.
+// Appends a complete entry with the status of a new panel. Setting an attribute throws Error for a
+// text that no XML file can carry. The entry is then taken out again before the error goes on to
+// the caller, so the document does not keep a half-filled one.
+void appendEntry(IXMLProject& project, int id, const QString& panelName, TPanelType panelType) {
+    IXMLPanel& panel = project.Add();
+    try {
+        panel.SetPanelName(panelName);
+        panel.SetPanelType(panelTypeToStored(PanelTypeToText(panelType)));
+        panel.SetPanel_ID(QString::number(id));
+        panel.SetStatus(QString::fromLatin1(kNewPanelStatus));
+    } catch (const Error&) {
+        project.Delete(project.Count() - 1);
+        throw;
+    }
+}
+
+// The name and text of each attribute of one entry, in document order.
+using EntryAttributes = std::vector<std::pair<QString, QString>>;
+
+// Takes the attributes the entry really has. A fixed list would drop any other attribute, and would
+// turn a missing one, which reads as empty, into one that is present and empty.
+EntryAttributes attributesOf(const IXMLPanel& panel) {
+    EntryAttributes attributes;
+    for (const QString& name : panel.AttributeNames())
+        attributes.emplace_back(name, panel.GetAttribute(name));
+    return attributes;
+}
+
+// Inserts an entry with the copied attributes. A new attribute goes after the others, so setting
+// them in the copied order also gives back that order.
+void restoreEntry(IXMLProject& project, int index, const EntryAttributes& attributes) {
+    IXMLPanel& panel = project.Insert(index);
+    for (const auto& [name, value] : attributes)
+        panel.SetAttribute(name, value);
+}
+
+// The attributes SwapPanels() exchanges.
 const QString kPanelName = QStringLiteral("PanelName");
 const QString kPanelType = QStringLiteral("PanelType");
 const QString kPanelId = QStringLiteral("Panel_ID");
@@ -220,10 +258,15 @@
 }
 
 bool TPropProject::saveOrFail() {
+    const bool changedBefore = m_indexChanged;
     // Saved into Work only: the version folder still holds the index without this change.
     markChanged();
     if (SaveIndex())
         return true;
+    // Each caller takes its step back on false, so the step does not count as a change.
+    // m_indexUnsaved stays set: a save that reports failure may still have replaced the file, and
+    // the next save then has to write the index without the step.
+    m_indexChanged = changedBefore;
     // SaveIndex() sets no text when no index is loaded, so a reason is supplied here for the
     // caller to show.
     if (m_fileError.isEmpty())
@@ -247,14 +290,11 @@
         m_fileError = Translate(QStringLiteral("O projecto já tem %1 painéis.")).arg(kMaxPanelId);
         return false;
     }
-    IXMLPanel& panel = m_project->Add();
+    appendEntry(*m_project, id, panelName, panelType);
     const int index = m_project->Count() - 1;
     QString path;
     try {
-        panel.SetPanelName(panelName);
-        panel.SetPanelType(panelTypeToStored(PanelTypeToText(panelType)));
-        panel.SetPanel_ID(QString::number(id));
-        const QString panelId = panel.Panel_ID();
+        const QString panelId = QString::number(id);
         path = pathIgnoringCase(workFolder(), panelFileStem(id) + QStringLiteral(".XML"));
         FileFailure failure;
         // If the folder cannot be made, WriteTextFile() does not run and failure stays empty; the
@@ -264,7 +304,6 @@
             throw Error(Translate(QStringLiteral("Não foi possível escrever o ficheiro %1: %2"))
                             .arg(failure.path.isEmpty() ? QDir::toNativeSeparators(path) : failure.path,
                                  failure.reason));
-        panel.SetStatus(QString::fromLatin1(kNewPanelStatus));
     } catch (const Error&) {
         // Takes the entry out again before passing the error on, so the document does not list a
         // panel that has no file.
@@ -293,11 +332,7 @@
             Translate(QStringLiteral("Identificador de painel inválido ou já usado: %1")).arg(panelId);
         return false;
     }
-    IXMLPanel& panel = m_project->Add();
-    panel.SetPanelName(panelName);
-    panel.SetPanelType(panelTypeToStored(PanelTypeToText(panelType)));
-    panel.SetPanel_ID(QString::number(id));
-    panel.SetStatus(QString::fromLatin1(kNewPanelStatus));
+    appendEntry(*m_project, id, panelName, panelType);
     if (saveOrFail())
         return true;
     const QString reason = m_fileError;
@@ -346,22 +381,19 @@
     if (!panel)
         return false;
     // The entry goes first: a saved index never names a panel whose files are gone.
-    const QString attributes[] = {panel->PanelName(), panel->PanelType(), panel->Panel_ID(), panel->Status()};
-    // This frees the object panel points to. From here on only the copied attributes may be used.
+    const QString panelId = panel->Panel_ID();
+    const EntryAttributes attributes = attributesOf(*panel);
+    // This frees the object panel points to. From here on only the two copies may be used.
     m_project->Delete(index);
     if (!saveOrFail()) {
         // Goes back to the same position, so the panel order is unchanged. It is a new element,
         // and pointers to the former one stay invalid.
-        IXMLPanel& back = m_project->Insert(index);
-        back.SetPanelName(attributes[0]);
-        back.SetPanelType(attributes[1]);
-        back.SetPanel_ID(attributes[2]);
-        back.SetStatus(attributes[3]);
+        restoreEntry(*m_project, index, attributes);
         return false;
     }
     // An unreadable identifier becomes 0, which gives true on either side of the test below
     // without deleting a file.
-    const int id = parsePanelId(attributes[2]);
+    const int id = parsePanelId(panelId);
     // A damaged index may list one identifier twice; the files then still belong to the other entry.
     return IsPanelIdUsed(id, -1) || deleteFilesOf(id);
 }
